The word wrap tests say little about the limits of the two output buffers. They compare only the text up to its NUL, so a write past the size given to text_wrap goes unnoticed. The rule that a cut never splits a character is checked only for a two-byte character in the first line. We want the text_wrap tests to fail on a write just past either buffer, and to pin cuts at longer characters, in the rest, for exact fits, for one-byte buffers and in unspaced script. Callers pass fixed arrays, so these limits matter.

WrapBuffersKeepTheirSizes is the test that should hold text_wrap to its buffer sizes, but it checks less than its name promises. It passes char first[4] and rest[5] and compares both with EXPECT_STREQ. That macro stops at the first NUL, so it confirms which text arrived and says nothing about the bytes behind the array. If text_wrap put an extra NUL one position past first, the comparison with "abc" would still succeed, and the stray byte would land in whatever the compiler placed next to the array.

The second half of that test has a narrower gap. The header promises that both buffers take at most size - 1 bytes and end on a character boundary. The test tries this with one text, "a\xC3\xA9 b", in a three-byte buffer for the first line. Nothing there cuts the rest inside a character, nothing uses a three-byte or four-byte sequence, and the rest returned by that second call is not compared at all.

To see a write past the end, the test needs known bytes behind each buffer. I therefore want a small helper that allocates the requested size plus eight guard bytes, fills everything with '#', calls text_wrap with the plain sizes, and expects the guard to be unchanged. It returns both texts, so a caller can compare them in the usual way. A missing terminator also shows up: the returned text then runs on into the '#' filler and no longer equals the expected string.

An alternative is to declare larger arrays in each test and inspect the tail by hand. That repeats the same few statements for every size, and the sizes are exactly what I want to vary. Relying on a memory checker in the build is another option, but the test would then depend on how it is compiled. A helper that takes both sizes as arguments keeps the check inside the test and lets the cases form a table, as the neighbouring tests already do.

The general wrap cases can go through the same helper with 64 bytes for each buffer, so their inputs and expected texts stay the same and they gain the guard check. EXPECT_EQ between a std::string and a C string compares contents, so this is no weaker than EXPECT_STREQ. The text_split_half checks that follow the loop keep their own arrays, because the helper only wraps text_wrap and a second entry point would add more code than this purpose needs.

For the cut itself, I want pairs around the boundary. With "a\xC3\xA9 b" at width 100, a first buffer of 3 leaves room for two bytes, so the two-byte character does not fit and the result is "a"; this is the present case and it stays. With a buffer of 4 there is room for three bytes, and the expected text is "a\xC3\xA9". The second half of the pair matters because a cut that always dropped the last multi-byte character would pass the first half alone. In both cases the whole text fits the width, so the rest must be empty.

The longer sequences follow the same arithmetic. "a\xE2\x82\xAC b" needs four bytes for its first two characters, so a size of 4 gives "a" and a size of 5 gives both characters. For the four-byte sequence "\xF0\x9F\x98\x80" behind an "a", a size of 5 allows four bytes, which covers the "a" and only three of the four bytes of the sequence, so "a" is expected again. An implementation that steps back over just one continuation byte would fail here while passing the two-byte case.

The rest needs its own cases, since it is a separate copy into a separate buffer. "a b\xC3\xA9" at width 10 breaks after the first word: the letters in this fixture are 8 pixels wide, so "a" fits and a second letter does not. With a rest buffer of 3 the present test has no expectation at all, whereas the new table expects "b"; a cut by bytes would give "b\xC3" and fail. With 4 the rest is the complete "b\xC3\xA9". The three-byte character in a rest buffer of 4 also comes back as "b". A size of 1 for both buffers leaves room only for the terminator, so both texts are empty.

The script without blanks deserves one case as well, because there the line break and the buffer cut both fall between wide characters. The present check wraps four characters of 10 pixels at width 25 into two and two. With a first buffer of 6, five bytes are available, which hold one three-byte character and part of the next, so one character is expected. A rest buffer of 7 holds exactly the two remaining characters. This also pins that text lost from the first line by the buffer cut does not move into the rest.

The file uses std::string already and relies on it arriving through the fixture header; since the helper is built on it, I include the standard header directly. All expected values follow from the documented limits and from widths the tests already establish, so the text layer itself should need no change. A failing guard names the text, and a failing comparison names the text and both sizes, so the offending case can be found directly.

@@ -2,6 +2,7 @@
 // supplementary font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shared/ui/text/text_fixture.h"
@@ -23,6 +24,23 @@
         d.advances.push_back(static_cast<int>(p - before));
     }
     return d;
+}
+
+struct Wrapped {
+    std::string first, rest;
+};
+
+// text_wrap into buffers of the given sizes; the guard bytes behind each
+// buffer must stay as they were.
+Wrapped wrap(const char* text, int width, size_t first_size, size_t rest_size)
+{
+    const std::string guard(8, '#');
+    std::string first = std::string(first_size, '#') + guard;
+    std::string rest = std::string(rest_size, '#') + guard;
+    text_wrap(text, width, &first[0], first_size, &rest[0], rest_size);
+    EXPECT_EQ(first.substr(first_size), guard) << "past the first line of " << text;
+    EXPECT_EQ(rest.substr(rest_size), guard) << "past the rest of " << text;
+    return {first.c_str(), rest.c_str()};
 }
 
 TEST(Utf8Decode, ValidCutAndOverlongSequences)
@@ -136,10 +154,9 @@
         {"", 10, "", ""},
     };
     for (const Case& c : cases) {
-        char first[64], rest[64];
-        text_wrap(c.text, c.width, first, sizeof first, rest, sizeof rest);
-        EXPECT_STREQ(first, c.first) << c.text << " at " << c.width;
-        EXPECT_STREQ(rest, c.rest) << c.text << " at " << c.width;
+        Wrapped w = wrap(c.text, c.width, 64, 64);
+        EXPECT_EQ(w.first, c.first) << c.text << " at " << c.width;
+        EXPECT_EQ(w.rest, c.rest) << c.text << " at " << c.width;
     }
     char first[64], rest[64];
     text_split_half("ab cd ef gh", first, sizeof first, rest, sizeof rest);  // width 76, half 38
@@ -152,14 +169,32 @@
 
 TEST_F(TextLayer, WrapBuffersKeepTheirSizes)
 {
-    char first[4], rest[5];
-    text_wrap("abcdef ghijklmn", 10, first, sizeof first, rest, sizeof rest);
-    EXPECT_STREQ(first, "abc");
-    EXPECT_STREQ(rest, "ghij");
-    // a cut never splits a character
-    char small[3];
-    text_wrap("a\xC3\xA9 b", 100, small, sizeof small, rest, sizeof rest);
-    EXPECT_STREQ(small, "a");
+    struct Case {
+        const char* text;
+        int width;
+        size_t first_size, rest_size;
+        const char* first;
+        const char* rest;
+    } cases[] = {
+        {"abcdef ghijklmn", 10, 4, 5, "abc", "ghij"},
+        // a cut never splits a character, and one that just fits stays
+        {"a\xC3\xA9 b", 100, 3, 5, "a", ""},
+        {"a\xC3\xA9 b", 100, 4, 5, "a\xC3\xA9", ""},
+        {"a\xE2\x82\xAC b", 100, 4, 5, "a", ""},
+        {"a\xE2\x82\xAC b", 100, 5, 5, "a\xE2\x82\xAC", ""},
+        {"a\xF0\x9F\x98\x80 b", 100, 5, 5, "a", ""},
+        // the same in the rest
+        {"a b\xC3\xA9", 10, 5, 3, "a", "b"},
+        {"a b\xC3\xA9", 10, 5, 4, "a", "b\xC3\xA9"},
+        {"a b\xE2\x82\xAC", 10, 5, 4, "a", "b"},
+        // room for the NUL alone
+        {"a b", 10, 1, 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        Wrapped w = wrap(c.text, c.width, c.first_size, c.rest_size);
+        EXPECT_EQ(w.first, c.first) << c.text << " in " << c.first_size << ", " << c.rest_size;
+        EXPECT_EQ(w.rest, c.rest) << c.text << " in " << c.first_size << ", " << c.rest_size;
+    }
 }
 
 TEST_F(TextLayer, SupplementaryFontByLanguageAndMap)
@@ -206,6 +241,10 @@
               sizeof rest);
     EXPECT_STREQ(first, "\xE4\xB8\xAD\xE4\xB8\xAD");
     EXPECT_STREQ(rest, "\xE4\xB8\xAD\xE4\xB8\xAD");
+    // the first line's buffer ends inside its second character, the rest just fits
+    Wrapped w = wrap("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", 25, 6, 7);
+    EXPECT_EQ(w.first, "\xE4\xB8\xAD");
+    EXPECT_EQ(w.rest, "\xE4\xB8\xAD\xE4\xB8\xAD");
 }
 
 }  // namespace
